The test host repeats itself in a few places. The float, accumulating and double process wrappers each carry the same body, the product and vendor string answers each test the pointer again after the copy has already tested it, the entry-point lookup checks twice whether a name was given, and the call count is a hand-written loop. A fix to one copy can easily miss the others, and the tests and benchmarks depend on them behaving alike. Please have each of these written once and simply, with signatures, results, error texts and lookup order exactly as they are today.

The clearest repetition is in the three process wrappers. `ProcessReplacing`, `ProcessAccumulating` and `ProcessDoubleReplacing` each build a pointer array from `in`, build another from `out`, and then call one function pointer of the effect with those arrays and `frames`. The only real differences are which pointer is called and whether the samples are `float` or `double`. If the preparation ever has to change, it has to change in three places, and a wrapper that is missed still compiles.

The second repetition is in how the string questions are answered. `CopyAnswer` returns at once when `ptr` is null, and afterwards both cases in `Answer` evaluate `ptr ? 1 : 0` to decide what to return. The same fact is therefore tested in the helper and again at each of the two call sites. The helper already knows whether it copied anything, so it is the natural place to produce the answer.

The third spot is the symbol lookup in `Load`. The conditional expression asks whether `entry` is set in order to choose between the given name and `VSTPluginMain`, and the next line asks again with `!symbol && !entry` before it tries `main`. The rule itself is simple: a named entry is looked up alone, and otherwise two names are tried in order. It currently takes a comment to extract that rule from the two conditions. `CountCalls` is a smaller matter of the same kind, because its counter, loop and comparison spell out what `std::count_if` already does.

For the process wrappers I add a function template, `CallProcess`, which receives the effect, the function pointer to call, both sets of buffers and the frame count. The sample type is deduced from the buffers and the pointer type from the argument, so one body serves both `float` and `double`. I considered one enum-driven function that selects the mode with a switch, but the double mode takes differently typed buffers, so it would still need a separate path. I also prefer not to use a macro, since a template gives ordinary type checking: passing `processDoubleReplacing` with float buffers fails to compile inside the helper.

I leave the calling convention out of the template's parameter list by making the pointer type a plain template parameter, `Proc`. The function pointer type then arrives with whatever convention its typedef has, including the `__cdecl` that `VSTCALLBACK` means on 32-bit Windows. Writing the full pointer type out would also work, but it would repeat a declaration that the interface header already owns.

The lifetime of the pointer arrays needs a moment's care. Today `i` and `o` are locals of each wrapper and live until the call into the plug-in has returned. In `CallProcess` they are locals of the helper and also live across the call, which is made inside that helper. The buffers are passed by reference all the way, so the plug-in still writes straight into the caller's samples. The wrappers do not check for a missing effect today, and I keep it that way, because adding a check would be a change of behaviour and not a simplification.

`CopyAnswer` changes its return type from `void` to `VstIntPtr`. It returns 0 for a null `ptr` and 1 after the text is written and terminated. As an example, take a field size of 8 and the text "Test Host". Under the present lines the helper writes "Test Ho", which is seven characters plus the terminator, and the calling case then returns 1 because `ptr` is not null. Under the new lines the same "Test Ho" is written and the 1 comes from the helper itself. With a null `ptr`, nothing is written and the answer is 0 both before and after. I also name the cast pointer once inside the helper, so that the copy and the termination visibly work on the same field.

The lookup moves into `FindEntry`, which takes the module by const reference and the optional name. If `entry` is set, it returns whatever that one lookup gives, null included. Otherwise it looks up `VSTPluginMain` and falls back to `main` only when the first result is null. Suppose a module exports `main` alone. With no name given, the present code gets null for the first name, passes the second condition and finds `main`, and `FindEntry` finds the same symbol. With the name `VSTPluginMain` given explicitly, the present code stops at null because `entry` is set, and the new function returns that null directly.

I keep the failure handling in `Load`. `FindEntry` only reports an address or null, and `Load` still composes the "no entry point in " text with the path and returns false. Moving the error text into the helper would force it to know the path and the `error` member, which makes it larger without removing anything.

For `CountCalls`, `std::count_if` over `calls` with a lambda comparing `opcode` gives the same number. If the recorded opcodes are `audioMasterVersion`, `audioMasterGetTime` and `audioMasterVersion`, asking for `audioMasterVersion` gives 2 either way, and an empty record gives 0. The algorithm returns a signed iterator difference, so I cast it to `int` explicitly to keep the declared return type without a narrowing warning. This needs the `<algorithm>` header, which I include beside `<cstring>`.

Nothing changes for callers. The benchmarks use `ProcessReplacing`, the process tests use `ProcessAccumulating`, and the reference renderer uses `ProcessDoubleReplacing`, all with the arguments they pass now. Several tests compare the result of `CountCalls` with an `int`, and that type stays. The new helpers go into the unnamed namespace, so no other source file can come to depend on them and the class declaration is untouched.

The existing tests are probably enough to protect most of this, since they drive the host through these same functions. What they should pin down is that each process wrapper reaches its own function pointer, because passing the wrong one of the two float pointers to `CallProcess` would still compile. A comparison of accumulating output with replacing output on buffers that do not start at zero catches such a swap. For the string answers, the values worth holding are 1 with a terminated text and 0 for a null pointer. For the lookup, the case to hold is that a named entry that is absent never falls back to `main`.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/TestHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,15 @@
 thread_local TestHost* hostBeingLoaded = nullptr;
 
 // Copies at most size-1 characters and always terminates, so a long product or vendor string is
-// cut to the field's limit; a null ptr is left alone.
-void CopyAnswer(void* ptr, const std::string& text, size_t size)
-{
-  if (!ptr) return;
-  std::strncpy(static_cast<char*>(ptr), text.c_str(), size - 1);
-  static_cast<char*>(ptr)[size - 1] = '\0';
+// cut to the field's limit. Returns the host's answer: 1 once the text is written, 0 for a null
+// ptr, which is left alone.
+VstIntPtr CopyAnswer(void* ptr, const std::string& text, size_t size)
+{
+  if (!ptr) return 0;
+  char* field = static_cast<char*>(ptr);
+  std::strncpy(field, text.c_str(), size - 1);
+  field[size - 1] = '\0';
+  return 1;
 }
 
 // Raw channel pointers for the VST2 process calls; they stay valid only while the buffers are not
@@ -33,6 +37,27 @@
   return p;
 }
 
+// Calls one of the effect's process function pointers over `frames` samples of every buffer. T is
+// the sample type of the buffers and has to match the one proc takes; the pointer arrays live
+// until proc has returned.
+template <typename T, typename Proc>
+void CallProcess(AEffect* effect, Proc proc, std::vector<std::vector<T>>& in,
+                 std::vector<std::vector<T>>& out, int frames)
+{
+  auto i = Pointers(in);
+  auto o = Pointers(out);
+  proc(effect, i.data(), o.data(), frames);
+}
+
+// With no entry named, the standard VSTPluginMain is tried first and then the older main export;
+// a named entry is looked up alone. Null when nothing is found.
+void* FindEntry(const PluginModule& plugin, const char* entry)
+{
+  if (entry) return plugin.Symbol(entry);
+  void* symbol = plugin.Symbol("VSTPluginMain");
+  return symbol ? symbol : plugin.Symbol("main");
+}
+
 }  // namespace
 
 TestHost::TestHost(HostConfig c) : config(std::move(c)) {}
@@ -43,10 +68,7 @@
 {
   module = PluginModule::Open(path, error);
   if (!module) return false;
-  // With no entry named, the standard VSTPluginMain is tried first and then the older main export;
-  // a named entry is looked up alone.
-  void* symbol = entry ? module->Symbol(entry) : module->Symbol("VSTPluginMain");
-  if (!symbol && !entry) symbol = module->Symbol("main");
+  void* symbol = FindEntry(*module, entry);
   if (!symbol) {
     error = "no entry point in " + path;
     return false;
@@ -134,31 +156,23 @@
 
 void TestHost::ProcessReplacing(FloatBuffers& in, FloatBuffers& out, int frames)
 {
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect->processReplacing(effect, i.data(), o.data(), frames);
+  CallProcess(effect, effect->processReplacing, in, out, frames);
 }
 
 void TestHost::ProcessAccumulating(FloatBuffers& in, FloatBuffers& out, int frames)
 {
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect->process(effect, i.data(), o.data(), frames);
+  CallProcess(effect, effect->process, in, out, frames);
 }
 
 void TestHost::ProcessDoubleReplacing(DoubleBuffers& in, DoubleBuffers& out, int frames)
 {
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect->processDoubleReplacing(effect, i.data(), o.data(), frames);
+  CallProcess(effect, effect->processDoubleReplacing, in, out, frames);
 }
 
 int TestHost::CountCalls(VstInt32 opcode) const
 {
-  int n = 0;
-  for (const HostCallRecord& c : calls)
-    if (c.opcode == opcode) ++n;
-  return n;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [opcode](const HostCallRecord& c) { return c.opcode == opcode; }));
 }
 
 VstIntPtr VSTCALLBACK TestHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -178,12 +192,8 @@
 {
   switch (opcode) {
     case audioMasterVersion: return config.version;
-    case audioMasterGetProductString:
-      CopyAnswer(ptr, config.productString, kVstMaxProductStrLen);
-      return ptr ? 1 : 0;
-    case audioMasterGetVendorString:
-      CopyAnswer(ptr, config.vendorString, kVstMaxVendorStrLen);
-      return ptr ? 1 : 0;
+    case audioMasterGetProductString: return CopyAnswer(ptr, config.productString, kVstMaxProductStrLen);
+    case audioMasterGetVendorString: return CopyAnswer(ptr, config.vendorString, kVstMaxVendorStrLen);
     case audioMasterGetVendorVersion: return config.vendorVersion;
     case audioMasterGetCurrentProcessLevel: return config.processLevel;
     case audioMasterGetSampleRate: return config.sampleRate;
